The drawing benchmark times a drum-sized pass only when it is drawn whole, so there is nothing to show how the cost of such a pass falls when it is limited to a small area. Please also time the same pass clipped to squares of several sizes, up to the whole drum, so that a stamp's time can be judged against passes of known area. The existing benchmark names and counters should stay as they are.

BM_FullDrumPass draws a 540 × 540 source into a 540 × 540 target with the one-argument renderNode, then flushes, calls glFinish and reports the clocks under "pass". Its own comment calls this the cost of a pass that is not kept to the brush. That gives an upper bound and nothing below it. If a stamp takes a tenth of that time, I cannot tell whether this is good, because I do not know what a small pass costs on the same rasteriser. Part of any pass is a fixed cost, such as switching the target, flushing and finishing, and a single size cannot separate that part from the fill cost.

RenderTexture already declares a second renderNode overload that takes a clip rectangle in the picture's points, with the origin at the bottom left. This is the right tool, since it keeps the source, the target and the blending the same and changes only the area. Making the textures smaller would be the other way, but then the allocation and the source size would change as well, and the figures would no longer be comparable with the full pass. The stamp itself is probably limited in a similar way, but that is in the game's code and I do not rely on it here.

I move the body into measureDrumPass, which takes a pointer to the clip. BM_FullDrumPass passes nullptr and so still calls the one-argument renderNode, which means its name, its drawing call and its "pass" counters are unchanged. Giving BM_FullDrumPass an argument would be shorter, but it would alter the benchmark's reported name and break comparisons with earlier output. Copying the whole body into a second benchmark would let the two set-ups drift apart, which would defeat the comparison.

BM_ClippedDrumPass reads the side of the square from state.range(0) and centres the square on (270, 270), where the source is placed. With a side of 64 the clip is (238, 238, 64, 64), which covers 4096 of the target's 291600 square points, or about 1.4 percent. At present no benchmark measures that case, and the only drum pass covers the whole 291600. With a side of 540 the clip is (0, 0, 540, 540), so it covers the same area as the unclipped pass. I include that size on purpose: any difference between it and BM_FullDrumPass is the cost of clipping itself, apart from noise. The sides 128 and 256 lie between these two, so the growth with area can be read off.

The per-iteration clip test is a single pointer check, which is negligible beside a flush and glFinish. ArgName("side") makes the argument readable in the output. There is no result for a unit test to pin down, but a run should list four clipped entries, each with the three "pass" counters, beside the unchanged full pass. The header comment mentions only an unclipped pass, so it has to be updated too.

@@ -1,7 +1,8 @@
 // The tracing game's stamp: the brush and the step picture's mask into the scratch target and
 // the scratch into the ink, timed alone to glFinish (the engine thread's CPU time, the process's
 // with Mesa's rasteriser threads, and wall time), beside one whole frame of the game with a
-// stroke going and one unclipped drum-sized pass as anchors. Headless on Mesa at 1366 × 768.
+// stroke going and one drum-sized pass, whole and clipped to squares, as anchors. Headless on
+// Mesa at 1366 × 768.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,9 +121,9 @@
     clocks.report(state, "frame");
 }
 
-// Anchor: what one pass costs when it is not kept to the brush: the drum-sized scratch drawn
-// whole into a drum-sized target.
-void BM_FullDrumPass(benchmark::State& state) {
+// Times one pass of a drum-sized scratch into a drum-sized target: whole when there is no clip,
+// else only inside it (a rectangle of the target in its points).
+void measureDrumPass(benchmark::State& state, const engine::Rect* clip) {
     bench::BenchScreen screen;
     if (!screen.open(state)) return;
     engine::PoolScope pool;
@@ -137,7 +138,10 @@
     Clocks clocks;
     for (auto _ : state) {
         const Clocks::Lap start = Clocks::now();
-        target->renderNode(source.get());
+        if (clip)
+            target->renderNode(source.get(), *clip);
+        else
+            target->renderNode(source.get());
         screen.renderer().flush();
         glFinish();
         clocks.add(start);
@@ -145,9 +149,30 @@
     clocks.report(state, "pass");
 }
 
+// Anchor: what one pass costs when it is not kept to the brush: the drum-sized scratch drawn
+// whole into a drum-sized target.
+void BM_FullDrumPass(benchmark::State& state) {
+    measureDrumPass(state, nullptr);
+}
+
+// Anchor: the same pass clipped to a square in the middle of the drum, its side in points the
+// argument. At 540 the clip covers the whole drum, which leaves the cost of clipping itself.
+void BM_ClippedDrumPass(benchmark::State& state) {
+    const float side = float(state.range(0));
+    const engine::Rect clip(270.f - side / 2.f, 270.f - side / 2.f, side, side);
+    measureDrumPass(state, &clip);
+}
+
 BENCHMARK(BM_DrawStamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameWithStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullDrumPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedDrumPass)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(540)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
